The four Database methods that answer with an optional value (read_report, get_report_index, get_server_version and get_setting) follow one policy: a statement that cannot be prepared is an error, while a missing row or a failed bind, step or column read gives an empty result. Today each method spells that policy out by hand, so a slip in one copy would quietly make it differ from the others. State the policy in one place and have these four lookups share it. What callers get back, including the errors, must stay exactly as it is.

The comment at the top of the file groups read_report, get_report_index, get_server_version and get_setting as the methods that turn bind, step and column failures into an empty result, and it contrasts them with has_report and list_reports, which pass such failures up. That is a real policy of the store, but no code carries it. It exists only as the same sequence of guards written in four bodies.

The sequence is always the same. The method prepares a statement and returns the error if that fails, binds the parameters and returns none if that fails, then steps and returns none on a failure or when there is no row. Finally it reads the columns and returns none if that read fails. Only the SQL text, the bound parameters and the column reader really differ between the four methods.

The weak point is that these guards are easy to get subtly wrong. Results support both `if (!x) return Text();` and the QUORVEL_TRY style, and both compile in these methods. If someone adds a column to one lookup and uses the macro for the read, that method starts returning an error where its three neighbours return none. Nothing in the code would flag the difference, and a caller would notice it only with a damaged row.

I therefore want one function template, find_first, that owns the whole sequence. It takes the connection, the SQL, a callable that binds the parameters and a callable that reads the first row. The prepare step uses QUORVEL_ASSIGN_OR_RETURN, so a prepare failure remains an error. Every later failure, and the absence of a row, returns an empty optional. The comment above the template then describes the policy next to the code that applies it.

Three of the four lookups select by year and month, so a thin find_period on top of find_first supplies the call to bind_period. get_setting binds a text key instead and calls find_first directly with its own small lambda. I prefer this to a single function with a period parameter, because get_setting would then need either a special case or its own copy of the guards, and that copy is exactly what I am trying to remove.

A tempting alternative is a helper that prepares and binds in one go and returns a ready statement. It does not fit here, because it would merge two failures that these methods treat differently: a failed prepare is an error, while a failed bind gives none. To keep them apart, the helper would have to return more than a plain StoreResult, and each method would still carry the step and read guards.

The readers need some care with types. map_row and the text reader produce a plain value, but get_server_version uses column_optional_text, whose value is already an optional string. Because find_first builds its result with `Found(std::move(*value))`, both shapes work: a plain T is wrapped, and an optional T is moved as it is. A NULL server_version thus comes out as a single empty optional rather than an optional holding an empty optional.

read_report needs one adjustment beyond calling the helper. At present it selects file_path and is_valid and compares the second column with 1 in C++. get_report_index and get_server_version put `is_valid = 1` in the WHERE clause instead. If read_report filters the same way, its query has a single column and can share the text reader with get_setting, so no special reader is needed for it.

Take a row for (2025, 4) with file_path "2025_04.json" and is_valid 0. Today the step reports a row, both columns are read, and the comparison `*valid != 1` leads to `return Text()`. With the filter in the query, the step reports no row, find_first returns an empty optional, and read_report returns none before it looks at the file. With is_valid 1, both forms yield "2025_04.json" and continue to the path check.

For get_report_index, consider a valid row whose file_size is NULL. map_row fails on that column today, and the method answers with an empty Row. Under find_first, map_row is the reader, its failure lands in `if (!value) return Found();`, and the answer is again none. The existing remark that list_reports fails on the same row is still worth keeping beside the call, because it explains a difference that would otherwise look like a mistake.

Statement lifetime matters in read_report. The lookup currently sits in its own block so that its statement is finalised before the UPDATE that marks a row invalid. With find_first the statement is a local of the helper, and it is destroyed when the helper returns, before read_report goes on. The block is no longer needed, but I want the comment to keep the reason, so that nobody later inlines the query and leaves a statement open across the UPDATE.

The SQL parameter is a string_view, as Statement::prepare already takes. get_report_index builds its text from kSelectRow and a WHERE clause as a temporary string, and that temporary lives until the full call expression ends, so the view stays valid through the prepare. The lambdas capture year, month and key by reference, which is safe for the same reason: find_first calls them before it returns and does not store them.

No declaration has to change, since the helpers live in the anonymous namespace and the four methods keep their signatures. The callers I know of, such as load_report with read_report, sync_report with get_server_version and the settings commands with get_setting, receive the same types and the same answers. The top comment should name find_first as the place where failures become an empty result, and otherwise keep its contrast with has_report and list_reports.

Tests should pin the policy from the outside. A valid row with a NULL server_version and a period with no row should both give a successful but empty get_server_version. An invalid row whose file still exists should give none from read_report, which covers the moved filter. A NULL file_size should give none from get_report_index. Finally, with a table dropped through a second connection, and once the store's own connection has reloaded its schema, the lookups on that table should return an error rather than none, because a failed prepare is the one failure find_first must not swallow.

@@ -4,8 +4,9 @@
  * query prepares its own statement, binds the year as ?1 and the month as ?2 through bind_period,
  * and, where it reads whole rows, maps them with map_row in the column order of kSelectRow. A
  * row's file_path is joined to reports_dir_ on every read or delete. read_report,
- * get_report_index, get_server_version and get_setting turn bind, step and column failures into an
- * empty result, while has_report and list_reports pass them up as errors.
+ * get_report_index, get_server_version and get_setting look their row up through find_first, which
+ * turns bind, step and column failures into an empty result, while has_report and list_reports pass
+ * them up as errors.
  */
 #include "database/database.h"
 
@@ -94,6 +95,34 @@
   return row;
 }
 
+// Reads the column of a query that selects a single text.
+StoreResult<std::string> first_text(Statement& stmt) { return stmt.column_text(0); }
+
+// Looks up one value: `bind` fills the parameters and `read` maps the first row to a T or to an
+// optional T. Only a failed prepare is an error; no row, or a failed bind, step or read, gives
+// none. The statement is finalised before this returns.
+template <typename T, typename Bind, typename Read>
+StoreResult<std::optional<T>> find_first(sqlite3* conn, std::string_view sql, Bind bind,
+                                         Read read) {
+  using Found = std::optional<T>;
+  QUORVEL_ASSIGN_OR_RETURN(auto stmt, Statement::prepare(conn, sql));
+  if (!bind(stmt)) return Found();
+  auto has_row = stmt.step();
+  if (!has_row || !*has_row) return Found();
+  auto value = read(stmt);
+  if (!value) return Found();
+  // Wraps a plain T and passes an optional T on as it is, so a NULL column also gives none.
+  return Found(std::move(*value));
+}
+
+// find_first for a query on one period, with ?1 the year and ?2 the month.
+template <typename T, typename Read>
+StoreResult<std::optional<T>> find_period(sqlite3* conn, std::string_view sql, int32_t year,
+                                          int32_t month, Read read) {
+  auto bind = [&](Statement& stmt) { return bind_period(stmt, year, month); };
+  return find_first<T>(conn, sql, bind, read);
+}
+
 }  // namespace
 
 StoreResult<Database> Database::open(const std::filesystem::path& data_dir) {
@@ -153,27 +182,20 @@
 
 StoreResult<std::optional<std::string>> Database::read_report(int32_t year, int32_t month) {
   using Text = std::optional<std::string>;
-  // The lookup sits in its own block so its statement is finalised before the UPDATE below. No
-  // row, a failed bind or step, a NULL path or an is_valid other than 1 all give none.
-  std::string file_path;
-  {
-    QUORVEL_ASSIGN_OR_RETURN(
-        auto stmt,
-        Statement::prepare(
-            conn_, "SELECT file_path, is_valid FROM reports_index WHERE year = ?1 AND month = ?2"));
-    if (!bind_period(stmt, year, month)) return Text();
-    auto has_row = stmt.step();
-    if (!has_row || !*has_row) return Text();
-    auto path = stmt.column_text(0);
-    auto valid = stmt.column_int32(1);
-    if (!path || !valid || *valid != 1) return Text();
-    file_path = std::move(*path);
-  }
+  // No row, a failed bind or step, a NULL path or an is_valid other than 1 all give none. The
+  // lookup's statement is finalised inside find_period, before the UPDATE below.
+  QUORVEL_ASSIGN_OR_RETURN(
+      auto file_path,
+      find_period<std::string>(
+          conn_,
+          "SELECT file_path FROM reports_index WHERE year = ?1 AND month = ?2 AND is_valid = 1",
+          year, month, first_text));
+  if (!file_path) return Text();
 
   // A path that does not exist, which in the tests includes a stored name holding a NUL byte,
   // marks the row invalid. The valid-only queries then skip it until save_report sets is_valid
   // back to 1.
-  std::filesystem::path path = reports_dir_ / file_path;
+  std::filesystem::path path = reports_dir_ / *file_path;
   if (!path_exists(path)) {
     QUORVEL_ASSIGN_OR_RETURN(
         auto stmt,
@@ -207,32 +229,18 @@
 }
 
 StoreResult<std::optional<ReportIndex>> Database::get_report_index(int32_t year, int32_t month) {
-  using Row = std::optional<ReportIndex>;
-  QUORVEL_ASSIGN_OR_RETURN(
-      auto stmt, Statement::prepare(conn_, std::string(kSelectRow) +
-                                               " WHERE year = ?1 AND month = ?2 AND is_valid = 1"));
-  if (!bind_period(stmt, year, month)) return Row();
-  auto has_row = stmt.step();
-  if (!has_row || !*has_row) return Row();
-  auto row = map_row(stmt);
   // A row map_row cannot read is treated as absent here, while list_reports fails on the same row.
-  if (!row) return Row();
-  return Row(std::move(*row));
+  return find_period<ReportIndex>(
+      conn_, std::string(kSelectRow) + " WHERE year = ?1 AND month = ?2 AND is_valid = 1", year,
+      month, map_row);
 }
 
 StoreResult<std::optional<std::string>> Database::get_server_version(int32_t year, int32_t month) {
-  using Text = std::optional<std::string>;
-  QUORVEL_ASSIGN_OR_RETURN(auto stmt,
-                           Statement::prepare(conn_,
-                                              "SELECT server_version FROM reports_index WHERE year "
-                                              "= ?1 AND month = ?2 AND is_valid = 1"));
-  if (!bind_period(stmt, year, month)) return Text();
-  auto has_row = stmt.step();
-  if (!has_row || !*has_row) return Text();
   // A valid row with a NULL server_version gives none, just as a missing row does.
-  auto version = stmt.column_optional_text(0);
-  if (!version) return Text();
-  return std::move(*version);
+  return find_period<std::string>(
+      conn_,
+      "SELECT server_version FROM reports_index WHERE year = ?1 AND month = ?2 AND is_valid = 1",
+      year, month, [](Statement& stmt) { return stmt.column_optional_text(0); });
 }
 
 StoreResult<std::vector<ReportIndex>> Database::list_reports() {
@@ -354,16 +362,10 @@
 }
 
 StoreResult<std::optional<std::string>> Database::get_setting(std::string_view key) {
-  using Text = std::optional<std::string>;
-  QUORVEL_ASSIGN_OR_RETURN(auto stmt,
-                           Statement::prepare(conn_, "SELECT value FROM settings WHERE key = ?1"));
   // Any bind, step or column failure reads as an absent key.
-  if (!stmt.bind_text(1, key)) return Text();
-  auto has_row = stmt.step();
-  if (!has_row || !*has_row) return Text();
-  auto value = stmt.column_text(0);
-  if (!value) return Text();
-  return Text(std::move(*value));
+  return find_first<std::string>(
+      conn_, "SELECT value FROM settings WHERE key = ?1",
+      [&](Statement& stmt) { return stmt.bind_text(1, key); }, first_text);
 }
 
 StoreResult<void> Database::set_setting(std::string_view key, std::string_view value) {
